The location tests leave two kinds of failure out. The scripted positioning source can stay silent, refuse access or close, but it cannot report a timeout of its own, although a source may do that. The table of failure texts also says nothing about a stored last position, which is when the recovery advice matters most to the user. Please cover a timeout reported by the source. Please also check that a failed request names the stored position, leaves it untouched, and does not stop the next request from replacing it with a fresh one.

The scripted source offers four answers: position, silence, accessError and closedError. Two of them are errors, and each stores its code in error_ before emitting errorOccurred. PositionSource has a failure value called timedOut, and Qt Positioning has UpdateTimeoutError for a source that gives up by itself. No answer in the enum produces that error, so a test can only get a timeout by staying silent until the limit of the service passes.

The second gap is in the failure table. Its rows hold the scripted answers, the title and the start of the message, and no row mentions a position remembered from earlier. The one stored Fix in the lines I am touching, {1, 2, 30, five minutes ago}, goes to a service whose factory returns nullptr. That service never gets as far as asking a source for anything. A source that exists and then fails while a position is remembered is therefore a different situation, and these lines do not exercise it.

It deserves a test because of what LocationService promises. Its header says that every failure of a request carries a recovery text that tells whether a last known position exists, and that a fresh position becomes current and is stored. If a regression cleared current_ on a failure, or gave the advice for an empty store, the user would lose a usable position exactly when the device could not supply a new one.

For the source's own timeout I add a timeoutError answer to the enum and a matching case to the switch. It follows the accessError and closedError cases: error_ is set first, then the signal goes out. I could emit errorOccurred directly from a test body instead, but then the error would skip the queued delivery that the other answers use, and error() would still return the old value. A fifth answer also lets the existing table take the new case as one more row.

That row expects the title "Could not determine location" and a message starting with "No position came back within 20 seconds.", the same as the silence row. I take this from the header, which treats having no position within the time limit as a timeout, whoever notices it. The row has a limitation. With the short limit of 300 ms that the comment above the table mentions, a source error that got lost would end in the same text a moment later. So the row pins down what the user reads, not which side ended the request.

For the stored position I add a small Fixture function, storeLast, which takes an age in minutes and writes the same Fix that the test without a source writes by hand today. That test then calls storeLast(5min), and its stored value keeps the coordinates 1 and 2, the accuracy 30 and the same age. With two tests needing an identical starting state, one function keeps the Fix in a single place. It has to run before the service is built, because the service reads its remembered positions at construction, and the comment on the function says so.

The new test loops over silence, timeoutError, accessError and closedError, with a fresh Fixture for each. I prefer a separate test to another column in the table. The table is about message texts, while this test is about what happens to the remembered position, and it goes on to a second request that the table has no place for. SCOPED_TRACE names the answer by its number, so a failed check can be traced to its case.

Take accessError with the Fix {1, 2, 30, five minutes ago} in the settings. In the present lines that Fix only ever meets the missing source, so nothing checks the combination. In the new test the request must end in an error with the recovery "Using the last known position from 5 minutes ago.". Afterwards current() must equal the value it had before the request, and the text under lastKey must be the one that was stored. The wait of up to 300 ms is far too short to turn five minutes into six.

The same test then calls locate again and expects locating() to be true. It emits a position at 10, 20 straight through f.scripted, so the second request is answered before the statement ends, and neither the script nor a timer decides the outcome. I read f.scripted only after that second call. The check therefore holds even if the service were to build a new source after a failure, which I doubt it does. The latitude must then be 10 both in current() and in the stored JSON.

I compare only the latitude of the stored value, not the whole Fix. The JSON keeps the time as seconds since 1970, and a current time with milliseconds may not come back from that form exactly. I also leave the source's unknown error alone, since its wording is not something I can derive from the header. Only test code changes, and no existing check is dropped or loosened.

@@ -27,7 +27,8 @@
 // real source can be made to refuse access or to answer only the first of two requests.
 class ScriptedPositionSource : public QGeoPositionInfoSource {
  public:
-  enum class Answer { position, silence, accessError, closedError };
+  // A timeoutError is the source giving up by itself; silence leaves that to the service's limit.
+  enum class Answer { position, silence, accessError, closedError, timeoutError };
   ScriptedPositionSource() : QGeoPositionInfoSource(nullptr) {}
   std::vector<Answer> answers;
   int requests = 0;
@@ -60,6 +61,10 @@
           error_ = ClosedError;
           emit errorOccurred(ClosedError);
           break;
+        case Answer::timeoutError:
+          error_ = UpdateTimeoutError;
+          emit errorOccurred(UpdateTimeoutError);
+          break;
         case Answer::silence:
           break;
       }
@@ -86,6 +91,13 @@
   // until the service calls that factory, so a test may emit through it only after a call to
   // locate.
   ScriptedPositionSource* scripted = nullptr;
+
+  // Puts a last position of the given age into the settings. A service reads it when it is built,
+  // so this has to come first.
+  void storeLast(std::chrono::minutes age) {
+    defaults.set(LocationService::lastKey,
+                 LocationService::Fix{1, 2, 30, std::chrono::system_clock::now() - age}.toJSON());
+  }
 
   std::unique_ptr<LocationService> service(std::vector<ScriptedPositionSource::Answer> answers,
                                            std::chrono::milliseconds limit = 20s) {
@@ -157,6 +169,8 @@
   // not follow the limit passed in.
   const Case cases[] = {
       {{A::silence}, "Could not determine location", "No position came back within 20 seconds."},
+      // A timeout the source reports reads the same as one the service measured.
+      {{A::timeoutError}, "Could not determine location", "No position came back within 20 seconds."},
       {{A::accessError}, "Could not determine location", "Larkspurhold is not allowed to use your location."},
       {{A::closedError}, "Could not determine location",
        "Location is unavailable right now (the positioning service closed the connection)."},
@@ -182,8 +196,7 @@
   Fixture f;
   // Stored before the service is built, because the service is expected to have a current position
   // without any request.
-  f.defaults.set(LocationService::lastKey,
-                 LocationService::Fix{1, 2, 30, std::chrono::system_clock::now() - 5min}.toJSON());
+  f.storeLast(5min);
   LocationService service(f.defaults, []() -> std::unique_ptr<PositionSource> { return nullptr; });
   ASSERT_TRUE(service.current());
   int changes = 0;
@@ -197,6 +210,41 @@
   EXPECT_EQ(error.title(), "Location Services are off");
   EXPECT_EQ(error.recovery(), "Using the last known position from 5 minutes ago.");
   EXPECT_EQ(changes, 0) << "locating never became true";
+}
+
+TEST(LocationServiceTest, AFailureNamesTheLastPositionAndKeepsItUntilAFreshOneArrives) {
+  using A = ScriptedPositionSource::Answer;
+  for (const A answer : {A::silence, A::timeoutError, A::accessError, A::closedError}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Fixture f;
+    f.storeLast(5min);
+    const auto stored = f.defaults.string(LocationService::lastKey);
+    auto service = f.service({answer}, 300ms);
+    const auto before = service->current();
+    ASSERT_TRUE(before);
+
+    const auto failed = locateAndWait(*service);
+    ASSERT_TRUE(failed && std::holds_alternative<UserFacingError>(*failed));
+    const auto& error = std::get<UserFacingError>(*failed);
+    EXPECT_EQ(error.title(), "Could not determine location");
+    EXPECT_EQ(error.recovery(), "Using the last known position from 5 minutes ago.");
+    EXPECT_EQ(service->current(), before);
+    EXPECT_EQ(f.defaults.string(LocationService::lastKey), stored);
+
+    // The failure does not stand in the way of the next request. Its position is emitted straight
+    // from the test, so neither the script nor a time limit decides how it ends.
+    std::optional<Result> retried;
+    service->locate([&](const Result& r) { retried = r; });
+    ASSERT_TRUE(service->locating());
+    QGeoPositionInfo info(QGeoCoordinate(10, 20), QDateTime::currentDateTimeUtc());
+    emit f.scripted->positionUpdated(info);
+    ASSERT_TRUE(retried && std::holds_alternative<LocationService::Fix>(*retried));
+    EXPECT_EQ(service->current()->lat, 10);
+    const auto fresh =
+        LocationService::Fix::fromJSON(*f.defaults.string(LocationService::lastKey));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->lat, 10);
+  }
 }
 
 TEST(LocationServiceTest, ASecondRequestWaitsForNothingAndLeavesTheFirstAlone) {
